The glyph atlas runs out of room sooner than it has to. A small glyph that follows a large one takes a column of the large glyph's row, and the space under it is lost. A row is never filled further once the next one starts. A glyph larger than the whole atlas empties it each time it is looked up, although that makes no room. Pack glyphs of similar height together, keep using the free ends of earlier rows, and leave the atlas intact for a glyph that cannot fit. Glyph positions and the moment the atlas grows may change.

Every time the atlas is emptied, the glyphs still in use have to be rasterised again as they are drawn, and the renderer has to upload the bitmap again. Emptying is therefore the expensive event, and I want it to happen only when the texels are really used up. At present `Place` and the code in `Find` around it bring it on early in three ways.

The first is the mixing of heights. `Place` puts each glyph at `penX_` in the current row and raises `rowHeight_` to the tallest glyph so far, whatever the other heights are. The baked sizes run from 12 to 128, so a heading and a small label easily end up in one row. Each small glyph then blocks a column that is as high as the heading.

The second is that a row is abandoned for good. When `penX_ + w` exceeds `width_`, the pen moves down by `rowHeight_` and nothing remembers the space left at the end of the old row. A wide glyph can close a row that would still take many narrow ones.

The third is the glyph that can never fit. `Place` returns false when the cell is wider than `width_` or higher than `kMaxHeight`, and `Find` reads that as a full atlas. It calls `Reset`, tries again, fails again and returns `nullptr` without storing anything. The next lookup of the same glyph therefore empties the atlas again. It takes an unusual face to get a glyph of that size, but then the atlas is wiped at each draw of it.

The natural remedy is a list of rows, each with its top, its height and its first free column. The obvious home for that list is a member of `FontAtlas`, but that means changing the class declaration, and I want to keep this within the implementation. A list at file scope would work for the one shared atlas, but it would be a second state that `Reset` has to keep in step with `glyphs_`. I prefer to derive the rows from `glyphs_`, which already holds the position and size of each baked glyph.

For that to work, the height of a row must follow from its glyphs alone. I fix the height when the row is opened, as the height of the first cell rounded up to a multiple of 4, which is what `RowHeight` computes. A later glyph enters only if its cell is no higher than the row, so its own rounded height cannot exceed the row's either. The largest rounded height among the glyphs of a row is therefore exactly the height of that row, and `ReadRows` can recover it. The top is `g.y - kPadding`, because all glyphs of a row share it, and the first free column is the largest right edge including the padding.

Reading all glyphs for each new one is linear work, so I do not want it in the common case. I keep `penX_`, `penY_` and `rowHeight_`, but they now describe the row that took the last glyph, which need not be the lowest one. If the next glyph suits that row, it goes there without a search. A run of text in one size mostly takes this path. The search runs only for a glyph that is new to the atlas, which has to be rasterised anyway, so I expect its cost to be acceptable.

A row suits a glyph when the cell fits and fills at least half of the row's height. If the last row does not suit, `TightestRow` picks the least high row with room. If even that one is more than twice as high as the cell, no other row can pass the half rule, so a new row is opened below the lowest one. Once a new row would go beyond `kMaxHeight`, the half rule is dropped and the tightest row with room is taken after all, since wasting some height is better than emptying the atlas. Only when no row has room either does `Place` return false.

Take a cell of 98 by 96 texels, then one of 14 by 12, then another of 98 by 96, all in an empty atlas. Under the present lines they land at (0, 0), (98, 0) and (112, 0), and the small cell uses 12 of the 96 texel rows in its column. Under the new lines the first opens a row of height 96 at (0, 0). Twice 12 is less than 96, so the second opens a row of height 12 at (0, 96). The third is too high for that row, the search finds the first one with its free column at 98, and the glyph lands at (98, 0).

For the oversized case, take an ink box 1030 texels wide. With the padding its cell is 1032 wide, and the atlas is 1024 wide. Today each lookup raises `resets_` by one and drops all glyphs. In the new code `Find` compares the cell with the atlas before it calls `Place`, stores the entry with `w` at 0 as it does for a space, and returns `nullptr`. The result for the caller is the same, but the other glyphs survive, and the second lookup ends at the map. The size check in `Place` then has no purpose, so it moves to `Find` as a whole.

The half rule must not reject the very glyph for which a row was opened, or glyphs of that height would open a new row each time. The lowest possible cell is 3 texels, one of ink and two of padding, and it gets a row of height 4, of which it fills more than half. Rounding adds at most 3 texels, so from a height of 3 upwards the condition always holds. A rounding step of 8 would break this, because a cell of 3 fills less than half of 8.

Growth keeps its present form: only the height doubles, so rows that are already drawn stay in place. The loop no longer needs its own test against `kMaxHeight`, since a new row is accepted only if it ends within that limit. `kMaxHeight` is a multiple of 4, so rounding cannot push a cell that passed the check in `Find` beyond it. After a `Reset` the map is empty, `ReadRows` returns nothing, and the first row starts at 0 again. Free ends of old rows still hold zeros, because `Rasterise` is given only the ink box of each glyph.

Some things do change for a caller. Texel positions differ, and the atlas may double its height earlier when a few glyphs of very different heights open several rows that are mostly empty. I accept that, because those rows are filled later. `glyphCount` also counts an oversized glyph now, as it already counts blank ones. The text layout works on advances, kerning and vertical metrics from `Font`, so no line of text moves.

A test should bake glyphs at small and large sizes in alternation and check that no two cells overlap, padding included, and that each lies inside `width()` and `height()`. It should also check that a large glyph, a small one and a second large one leave the two large ones at the same `y` while the row has room, starting from an atlas with no other rows. The bound on lost space is worth pinning down too: as long as a new row still fits, a glyph's cell fills at least half of the height of its row. The oversized case needs a face with such a glyph, so it probably stays with reading the code.

@@ -2,7 +2,8 @@
  * Loads two faces with stb_truetype, measures text with them and draws glyphs on demand into one
  * shared atlas. Font scales font units by size / unitsPerEm, or uses fixed fractions of the size
  * when no face loaded. FontAtlas::Find rounds the size to a baked one and looks the glyph up; if
- * it is new, Place reserves room and Rasterise fills it. version_ rises when pixels change,
+ * it is new, Place reserves room in a row of similar height, which it finds from the glyphs baked
+ * so far, and Rasterise fills it. version_ rises when pixels change,
  * resets_ when the atlas is emptied. The macro emits the library's function bodies, so just one
  * source file may define it.
  */
@@ -18,6 +19,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/platform/log.h"
 
@@ -125,6 +128,51 @@
 // 128 bitmap is used.
 constexpr std::array<int, 8> kBakeSizes = {12, 16, 24, 32, 48, 64, 96, 128};
 constexpr int kPadding = 1;
+// Row heights are multiples of this, so glyphs that differ by a texel or two share a row.
+constexpr int kRowStep = 4;
+
+// A strip over the whole width of the atlas, filled from left to right. Its height is fixed when
+// it is opened.
+struct AtlasRow {
+  int y = 0, height = 0;
+  // The first free column.
+  int right = 0;
+};
+
+// The height of a row opened for a cell `h` high: 5 gives 8.
+int RowHeight(int h) { return (h + kRowStep - 1) / kRowStep * kRowStep; }
+
+bool HasRoom(const AtlasRow& row, int w, int h, int atlasWidth) {
+  return h <= row.height && row.right + w <= atlasWidth;
+}
+
+// Always true of the cell a row was opened for: with its padding a cell is at least 3 high.
+bool FillsHalf(const AtlasRow& row, int h) { return 2 * h >= row.height; }
+
+// The rows in use from top to bottom, read back from the glyphs in them. No glyph is higher than
+// its row and the first one set the height, so the largest rounded height is that of the row.
+std::vector<AtlasRow> ReadRows(const std::unordered_map<uint64_t, AtlasGlyph>& glyphs) {
+  std::vector<AtlasRow> rows;
+  for (const auto& entry : glyphs) {
+    const AtlasGlyph& g = entry.second;
+    if (g.w <= 0) continue;
+    int top = g.y - kPadding;
+    auto it = std::lower_bound(rows.begin(), rows.end(), top, [](const AtlasRow& row, int y) { return row.y < y; });
+    if (it == rows.end() || it->y != top) it = rows.insert(it, AtlasRow{top, 0, 0});
+    it->height = std::max(it->height, RowHeight(g.h + 2 * kPadding));
+    it->right = std::max(it->right, g.x + g.w + kPadding);
+  }
+  return rows;
+}
+
+// The least high row that still takes the cell, or null.
+const AtlasRow* TightestRow(const std::vector<AtlasRow>& rows, int w, int h, int atlasWidth) {
+  const AtlasRow* best = nullptr;
+  for (const AtlasRow& row : rows) {
+    if (HasRoom(row, w, h, atlasWidth) && (!best || row.height < best->height)) best = &row;
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -150,25 +198,36 @@
   ++version_;
 }
 
-// Fills rows from left to right; a row is as high as its tallest glyph. In a width of 512 with the
-// pen at 500, a glyph 20 wide starts the next row.
+// Puts a cell into a row of which it fills at least half the height, or opens a new row below the
+// others: a cell 12 high does not go into a row of 96. Only when no new row fits any more is a
+// higher row taken. The cell must not be larger than the whole atlas.
 bool FontAtlas::Place(int w, int h, int& x, int& y) {
-  if (w > width_ || h > kMaxHeight) return false;
-  if (penX_ + w > width_) {
-    penX_ = 0;
-    penY_ += rowHeight_;
-    rowHeight_ = 0;
-  }
-  while (penY_ + h > height_) {
-    if (height_ >= kMaxHeight) return false;
+  // The pen stands in the row that took the last glyph. The next one is often of the same size, so
+  // that row is tried before all glyphs are searched.
+  AtlasRow row{penY_, rowHeight_, penX_};
+  if (!HasRoom(row, w, h, width_) || !FillsHalf(row, h)) {
+    const std::vector<AtlasRow> rows = ReadRows(glyphs_);
+    const AtlasRow* best = TightestRow(rows, w, h, width_);
+    const int end = rows.empty() ? 0 : rows.back().y + rows.back().height;
+    const bool canOpen = end + RowHeight(h) <= kMaxHeight;
+    if (best && (FillsHalf(*best, h) || !canOpen)) {
+      row = *best;
+    } else if (canOpen) {
+      row = AtlasRow{end, RowHeight(h), 0};
+    } else {
+      return false;
+    }
+  }
+  while (row.y + row.height > height_) {
     // Only the height grows: with the width kept, the rows already drawn stay where they are.
     height_ *= 2;
     pixels_.resize(static_cast<size_t>(width_) * static_cast<size_t>(height_), 0);
   }
-  x = penX_;
-  y = penY_;
-  penX_ += w;
-  rowHeight_ = std::max(rowHeight_, h);
+  x = row.right;
+  y = row.y;
+  penX_ = row.right + w;
+  penY_ = row.y;
+  rowHeight_ = row.height;
   return true;
 }
 
@@ -186,16 +245,18 @@
   g.bakedSize = baked;
   g.box = font.BitmapBox(glyph, static_cast<float>(baked));
   int w = g.box.x1 - g.box.x0, h = g.box.y1 - g.box.y0;
-  if (w <= 0 || h <= 0) {
-    // Blank glyphs such as the space are remembered too, so they are not measured again.
+  int cellW = w + 2 * kPadding, cellH = h + 2 * kPadding;
+  if (w <= 0 || h <= 0 || cellW > width_ || cellH > kMaxHeight) {
+    // Blank glyphs such as the space are remembered too, so they are not measured again. So are
+    // those larger than the whole atlas, as emptying it would not make room for them.
     glyphs_.emplace(key, g);
     return nullptr;
   }
   int x = 0, y = 0;
-  if (!Place(w + 2 * kPadding, h + 2 * kPadding, x, y)) {
+  if (!Place(cellW, cellH, x, y)) {
     // Full: start again; what is on screen bakes again as it is drawn.
     Reset();
-    if (!Place(w + 2 * kPadding, h + 2 * kPadding, x, y)) return nullptr;
+    if (!Place(cellW, cellH, x, y)) return nullptr;
   }
   g.x = x + kPadding;
   g.y = y + kPadding;
